The stat order test is about cards read one after another, where the reader remembers the last card's stat order for the next one. However, it leaves the number of reading threads to the machine, so on a multi-core machine a card need not follow the one above it in the table, and the test may pass without meeting the case. Make the sequence certain, and check that the most reading threads and the default number give the same stats. The table should also go on after its last card, with a repeated order and two near matches.

The comment above the test states its purpose: the reader remembers the order of the last card's stats for the next card that lists the same ones, and cards read one after another must each keep their own. The body, however, constructs a VHXMLTranslator and calls LoadBaseFiles straight away. SetReadingThreads is not called, so the reader uses its default of 0, which means as many threads as the machine runs at once, up to kMaxReadingThreads, which is 8.

That default undermines the scenario. A remembered order is probably kept per reading thread, since sharing it would need locking. If so, the card that precedes another in the table may be read on a different thread, and the remembered order then comes from some other card or from none. The expected stats are correct either way, so the test stays green, but what it exercises depends on the core count and on scheduling. A fault in reusing the order could pass on one machine and fail on another.

The remedy is to load the same folder with a fixed thread count of 1, so that the cards are read in sequence. I do not want to replace the default run, because that would drop something the test covers today. The reader promises the same result whatever the number of threads, so I loop over 0, 1 and kMaxReadingThreads and hold every load to the same expectations. Each pass constructs its own reader, which means no catalogue carries over, and a SCOPED_TRACE names the thread count when a check fails. Calling Reload on one reader would also work, but a fresh reader keeps the passes independent.

One thread is enough only if the table order is also the reading order. The data folder lists its files in byte order, so a card named A10 placed after A9 would really be read just after A1, and the neighbours in the table would no longer be neighbours in the load. Nothing guards against that today. I therefore assert that the table is sorted by file name before any file is written, and I name the new cards B1, B2 and B3 so that they sort after A9.

The table currently ends with A9, which lists size, armor and comm with the values 1, 2 and 3, so no card tests the order that A9 leaves behind. B1 lists the same three names in the same order with 4, 5 and 6, and must not show any of A9's values. B2 starts with size as well but swaps the other two: size 7, comm 8, armor 9. The correct result is armor "9" and comm "8", whereas a reader that trusted the first name and the count of three would give armor "8" and comm "9". B3 lists size 1, comm 2 and extra 3 after B2, so only its last name differs, and the same mistake would store "3" under armor instead of extra.

For A9 itself, the present lines compare the right stats but say nothing certain about which card its thread read before it. With the thread count at 1, A9 comes directly after the card above it, and B1 directly after A9. In the pass with up to 8 threads the neighbours may differ again, and there the point is only that the results do not change. I leave non-adjacent repeats of one name out of the new cards, because how the reader treats them still has to be checked.

The existing checks all stay: the load has to succeed, the load report has to be empty, and each card's stats have to equal the expected map with its name and faction added. They now run once per thread count. The comment above the test needs to explain why the thread count matters, and the sort check needs the headers for std::is_sorted, std::begin and std::string_view. The reader needs no change, since SetReadingThreads and kMaxReadingThreads are already public.

@@ -3,8 +3,12 @@
 #include "TempFolder.h"
 #include "data/VHXMLTranslator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,8 @@
 
 // The reader remembers the order of the last card's stats for the next card that lists the same
 // ones; cards read one after another with the same, other and repeated stat names each keep their own.
+// Only a single reading thread is sure to read every card right after the one above it in the table;
+// the other thread counts must give the same stats.
 TEST(VHXMLTranslatorStatOrder, EveryCardKeepsItsOwnStatsWhateverTheOrderBefore)
 {
     const StatCard cards[] = {
@@ -40,7 +46,21 @@
         {"A9",
          "<size>1</size><armor>2</armor><comm>3</comm>",
          {{"armor", "2"}, {"comm", "3"}, {"size", "1"}}},
+        {"B1",
+         "<size>4</size><armor>5</armor><comm>6</comm>",
+         {{"armor", "5"}, {"comm", "6"}, {"size", "4"}}},
+        {"B2",
+         "<size>7</size><comm>8</comm><armor>9</armor>",
+         {{"armor", "9"}, {"comm", "8"}, {"size", "7"}}},
+        {"B3",
+         "<size>1</size><comm>2</comm><extra>3</extra>",
+         {{"comm", "2"}, {"extra", "3"}, {"size", "1"}}},
     };
+    // The card files are read in the byte order of their names, so the table has to be in it too.
+    ASSERT_TRUE(std::is_sorted(
+        std::begin(cards), std::end(cards), [](const StatCard& left, const StatCard& right) {
+            return std::string_view(left.file) < std::string_view(right.file);
+        }));
     const TempFolder folder;
     WriteDataFolder(folder);
     for (const StatCard& card : cards)
@@ -50,14 +70,18 @@
                               "</stats></datacard>");
 
     RecordingPlatform platform;
-    VHXMLTranslator reader(folder.path.string());
-    ASSERT_TRUE(reader.LoadBaseFiles());
-    EXPECT_TRUE(reader.GetLoadReport().Empty()) << reader.GetLoadReport().ToText();
-    for (const StatCard& card : cards) {
-        Stats expected = card.expected;
-        expected["name"] = card.file;
-        expected["faction"] = "F";
-        EXPECT_EQ(reader.GetDatacard(card.file).stats, expected) << card.file;
+    for (const unsigned threads : {0u, 1u, VHXMLTranslator::kMaxReadingThreads}) {
+        SCOPED_TRACE("reading threads: " + std::to_string(threads));
+        VHXMLTranslator reader(folder.path.string());
+        reader.SetReadingThreads(threads);
+        ASSERT_TRUE(reader.LoadBaseFiles());
+        EXPECT_TRUE(reader.GetLoadReport().Empty()) << reader.GetLoadReport().ToText();
+        for (const StatCard& card : cards) {
+            Stats expected = card.expected;
+            expected["name"] = card.file;
+            expected["faction"] = "F";
+            EXPECT_EQ(reader.GetDatacard(card.file).stats, expected) << card.file;
+        }
     }
 }
 
